CRenderGdi ignores failures of the GDI calls it depends on. DrawImage, DrawBitmap and DrawImageFrame return true even when no memory context could be made or the copy itself failed, so a caller cannot tell a drawn picture from a missing one. DrawLine without a pen paints in whatever pen the context holds, and a PushClip whose SaveDC failed leaves its narrowed clip in force after PopClip.

The three picture calls should return false when GDI fails. A line without its pen should not appear, and a clip that cannot be undone should not be applied. Drawing that succeeds must look and report as it does today.

The three picture functions share one sequence: CreateCompatibleDC, SelectObject of a bitmap, a copy, SelectObject back, DeleteDC, then return true. None of those results is looked at. The return value therefore says only that the arguments were acceptable and a picture existed, not that anything reached m_DC. Handle exhaustion is the usual way these calls fail, and it is exactly the situation in which a caller gains from an honest answer.

Take DrawImageFrame with a picture 96 wide and 24 high, 4 frames and frame 2. The value of fw is 24, so the source is columns 48 to 72. If CreateCompatibleDC returns null, SelectObject fails, AlphaBlend fails on the null source, and the function still returns true. With the result checked, the same call returns false. When everything works, the source rectangle is the same and the answer is still true.

The cause is partly in Blend. It is a void member that discards the BOOL from AlphaBlend, so the functions above it have nothing to pass on even if they wanted to. Its signature is declared in the class header, and I want to keep this change inside the implementation, so I cannot simply make it return bool. I move its body into a file-local function, BlendPart, which takes the target context as an argument and returns whether the drawing worked. Blend remains as a one-line call of BlendPart, for FillRect, which has no result to give.

Blend deliberately skips empty or inverted rectangles, and DrawImage relies on that for parts that have no area. BlendPart has to count such a part as success. Otherwise an ordinary picture with corners of 0 would report failure, because its corner and edge parts have no area and only the middle is drawn. So the early exit returns true, and false is reserved for an AlphaBlend call that was made and failed.

For the context itself I add a small class, CSourceDC, that creates the memory context, selects the bitmap, and undoes both in its destructor. Its IsReady tests the handle that SelectObject returned, which is null both when there is no context and when the bitmap could not be selected. One test therefore covers both failures. I considered writing the null checks at each of the four places instead, but every early return would then need its own cleanup, and that is where leaks creep in. With the class, DrawImage and DrawImageFrame can return at any point after the context exists.

The destructor brings one ordering rule. A bitmap that is still selected into a context cannot be deleted properly, and both FillRect and DrawBitmap delete a bitmap they made themselves. In those two functions I put the CSourceDC in an inner block, so that it is gone before DeleteObject runs. DrawImage and DrawImageFrame use a bitmap owned by the picture cache and delete nothing, so they need no such block.

DrawImage draws up to nine parts, which raises the question of what to do when one of them fails. Stopping at the first failure would leave a more ragged picture than going on, and the remaining parts may still succeed. I keep the loop running and remember the failure, so the result is true only if no attempted part failed. The hole case still passes over the middle without affecting the result.

A false from DrawImage can then mean that some parts are on the screen and others are not. CControlUI describes its own DrawImage as returning false when nothing was drawn, and a control that reacts to false probably paints something plainer instead. Painting that over a partly drawn picture is acceptable, whereas being told that a damaged picture is complete is not. The comment above the function says that false means there was no picture to draw, which would no longer be the whole truth, so it has to mention GDI failures as well.

DrawBitmap has two routes. The alpha route takes the result of BlendPart. The opaque route takes the result of StretchBlt, which is currently ignored in the same way as AlphaBlend. For a valid opaque bitmap whose StretchBlt returns 0, the present code returns true over an unchanged destination, and the new code returns false. The section is deleted on every path, including the one where the context was never ready.

The opaque route also changes the stretch mode and the brush origin of the shared context and then restores them. POINT origin is not initialised there, so if the first SetBrushOrgEx fails, the second one sets the origin from indeterminate values. I restore the origin only if the first call succeeded, and the mode only if SetStretchBltMode returned a mode rather than 0. I also give origin a starting value. When both calls succeed, the restoring happens in the same order as before.

DrawLine has a different fault: it can draw the wrong thing. If CreatePen returns null, SelectObject does not replace the current pen, and LineTo uses whatever pen m_DC already holds. For a colour of 0xFFFF0000 and a size of 2, a context with its default pen would show a thin black line where a red one was asked for. The function is void, so it cannot report the failure. Returning before any drawing is the cleanest outcome, since a missing line misleads less than one in a colour that nobody chose.

PushClip stores the result of SaveDC and then narrows the clip regardless. SaveDC returns 0 on failure, and the matching RestoreDC with 0 fails too, so the narrowed clip stays. With a push of the rectangle 10, 10, 60, 30, later drawing that expects the wider clip would be cut to that area. In the new version a failed save leaves the clip untouched. The cost is that content may spill past its rectangle until the pop, which I prefer to losing everything drawn afterwards.

The 0 must still go onto m_Saved. If PushClip skipped the push_back, the caller's PopClip would remove an outer entry and restore the context one level too early. Keeping the entry preserves the pairing, and PopClip calls RestoreDC only for a value other than 0. For an outer push that saved as 1 and an inner one that failed, the inner pop does nothing to the context and the outer pop restores 1. An extra pop on an empty stack is still ignored.

FillRect gains the same readiness check, although nothing visible should change there: a translucent fill that cannot get its context paints nothing, as it probably does now through a failing AlphaBlend. As for tests, the valuable cases on a real memory context are the ones that must not change: true for a normal picture, true for one whose corners leave parts without area, and clips that nest and unwind correctly. Forcing the failures is harder, but passing a null HDC for m_DC to DrawBitmap or DrawImageFrame should give false, and that is a cheap case to pin down.

@@ -40,6 +40,44 @@
     return dt;
 }
 
+// A memory context with a bitmap selected into it, as the source of a copy. The bitmap is released
+// when the object goes away; only after that may it be deleted.
+class CSourceDC {
+public:
+    CSourceDC(HDC target, HBITMAP bitmap) : m_DC(::CreateCompatibleDC(target)) {
+        if (m_DC)
+            m_Old = ::SelectObject(m_DC, bitmap);
+    }
+    ~CSourceDC() {
+        if (m_Old)
+            ::SelectObject(m_DC, m_Old);
+        if (m_DC)
+            ::DeleteDC(m_DC);
+    }
+    CSourceDC(const CSourceDC&) = delete;
+    CSourceDC& operator=(const CSourceDC&) = delete;
+
+    // False when GDI could not make the context or could not select the bitmap.
+    bool IsReady() const { return m_Old != nullptr; }
+    HDC Get() const { return m_DC; }
+
+private:
+    HDC m_DC;
+    HGDIOBJ m_Old = nullptr;
+};
+
+// Stretches a part of the source over the destination, using the alpha of each pixel times fade.
+// The source pixels must be premultiplied. Empty or inverted rectangles are skipped and count as
+// drawn, and DrawImage relies on this for parts that have no area. False means AlphaBlend failed.
+bool BlendPart(HDC target, HDC source, const RECT& from, const RECT& dest, uint8_t fade) {
+    const int sw = from.right - from.left, sh = from.bottom - from.top;
+    const int dw = dest.right - dest.left, dh = dest.bottom - dest.top;
+    if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0)
+        return true;
+    BLENDFUNCTION blend = {AC_SRC_OVER, 0, fade, AC_SRC_ALPHA};
+    return ::AlphaBlend(target, dest.left, dest.top, dw, dh, source, from.left, from.top, sw, sh, blend) != FALSE;
+}
+
 } // namespace
 
 // The height is the font's line height, not that of the characters, so an empty text measures 0
@@ -97,12 +135,12 @@
     p[1] = static_cast<uint8_t>(((argb >> 8) & 0xFF) * alpha / 255);
     p[2] = static_cast<uint8_t>(((argb >> 16) & 0xFF) * alpha / 255);
     p[3] = static_cast<uint8_t>(alpha);
-    HDC src = ::CreateCompatibleDC(m_DC);
-    HGDIOBJ old = ::SelectObject(src, pixel);
-    // The colour already carries its alpha, so the overall fade stays at 255.
-    Blend(src, RECT{0, 0, 1, 1}, rc, 255);
-    ::SelectObject(src, old);
-    ::DeleteDC(src);
+    {
+        const CSourceDC src(m_DC, pixel);
+        // The colour already carries its alpha, so the overall fade stays at 255.
+        if (src.IsReady())
+            Blend(src.Get(), RECT{0, 0, 1, 1}, rc, 255);
+    }
     ::DeleteObject(pixel);
 }
 
@@ -121,6 +159,9 @@
 void CRenderGdi::DrawLine(tagUIPoint from, tagUIPoint to, int size, uint32_t argb) {
     // A width below 1 is raised to 1. The pen is solid, so the colour's alpha has no effect.
     HPEN pen = ::CreatePen(PS_SOLID, std::max(1, size), ToColorRef(argb));
+    // Without its own pen the line would take whatever pen the context holds, so it is left out.
+    if (!pen)
+        return;
     HGDIOBJ old = ::SelectObject(m_DC, pen);
     ::MoveToEx(m_DC, from.x, from.y, nullptr);
     ::LineTo(m_DC, to.x, to.y);
@@ -128,20 +169,13 @@
     ::DeleteObject(pen);
 }
 
-// Stretches a part of the source over the destination, using the alpha of each pixel times fade.
-// The source pixels must be premultiplied. Empty or inverted rectangles are skipped, and DrawImage
-// relies on this for parts that have no area.
+// BlendPart on the painter's own context, for drawing that has no result to give.
 void CRenderGdi::Blend(HDC source, const RECT& from, const RECT& dest, uint8_t fade) {
-    const int sw = from.right - from.left, sh = from.bottom - from.top;
-    const int dw = dest.right - dest.left, dh = dest.bottom - dest.top;
-    if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0)
-        return;
-    BLENDFUNCTION blend = {AC_SRC_OVER, 0, fade, AC_SRC_ALPHA};
-    ::AlphaBlend(m_DC, dest.left, dest.top, dw, dh, source, from.left, from.top, sw, sh, blend);
+    BlendPart(m_DC, source, from, dest, fade);
 }
 
 // Draws a skin picture into the control or into a part of it. False means there was no picture to
-// draw.
+// draw, or GDI failed to draw the whole of it.
 bool CRenderGdi::DrawImage(const tagUIRect& controlRect, const tagImageDrawing& image) {
     const tagImageWin32* picture = m_Host.Images().Get(image.file, image.hasMask, image.mask);
     if (!picture)
@@ -160,8 +194,9 @@
     if (image.hasDest)
         dst = RECT{controlRect.left + image.dest.left, controlRect.top + image.dest.top,
                    controlRect.left + image.dest.right, controlRect.top + image.dest.bottom};
-    HDC mem = ::CreateCompatibleDC(m_DC);
-    HGDIOBJ old = ::SelectObject(mem, picture->bitmap);
+    const CSourceDC mem(m_DC, picture->bitmap);
+    if (!mem.IsReady())
+        return false;
     // Nine parts: the corners keep their size, the edges stretch one way, the middle both ways.
     const tagUIRect& c = image.corner;
     // The left corner takes its width first and the right one gets at most what remains. In a
@@ -177,18 +212,19 @@
     const LONG ys[4] = {src.top, src.top + st, src.bottom - sb, src.bottom};
     const LONG xd[4] = {dst.left, dst.left + sl, dst.right - sr, dst.right};
     const LONG yd[4] = {dst.top, dst.top + st, dst.bottom - sb, dst.bottom};
+    bool drawn = true;
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             // A picture with a hole draws its frame and leaves the middle untouched.
             if (image.hole && row == 1 && col == 1)
                 continue;
-            Blend(mem, RECT{xs[col], ys[row], xs[col + 1], ys[row + 1]},
-                  RECT{xd[col], yd[row], xd[col + 1], yd[row + 1]}, image.fade);
+            // A part that fails is reported at the end; the others are still drawn.
+            if (!BlendPart(m_DC, mem.Get(), RECT{xs[col], ys[row], xs[col + 1], ys[row + 1]},
+                           RECT{xd[col], yd[row], xd[col + 1], yd[row + 1]}, image.fade))
+                drawn = false;
         }
     }
-    ::SelectObject(mem, old);
-    ::DeleteDC(mem);
-    return true;
+    return drawn;
 }
 
 // Draws pixels held in memory. An empty source means the whole bitmap; a source reaching outside
@@ -234,27 +270,32 @@
             to[3] = bytesPerPixel == 4 && bitmap.alpha ? from[3] : 0xFF;
         }
     }
-    HDC mem = ::CreateCompatibleDC(m_DC);
-    HGDIOBJ old = ::SelectObject(mem, section);
-    if (bitmap.alpha) {
-        Blend(mem, RECT{0, 0, w, h}, ToRECT(dest), 255);
-    } else {
-        // HALFTONE averages pixels when shrinking. It needs the brush origin set after the mode,
-        // and both are restored because the context is shared with later drawing.
-        const int oldMode = ::SetStretchBltMode(m_DC, HALFTONE);
-        POINT origin;
-        ::SetBrushOrgEx(m_DC, 0, 0, &origin);
-        ::StretchBlt(m_DC, dest.left, dest.top, dest.Width(), dest.Height(), mem, 0, 0, w, h, SRCCOPY);
-        ::SetBrushOrgEx(m_DC, origin.x, origin.y, nullptr);
-        ::SetStretchBltMode(m_DC, oldMode);
-    }
-    ::SelectObject(mem, old);
-    ::DeleteDC(mem);
+    bool drawn = false;
+    {
+        const CSourceDC mem(m_DC, section);
+        if (mem.IsReady() && bitmap.alpha) {
+            drawn = BlendPart(m_DC, mem.Get(), RECT{0, 0, w, h}, ToRECT(dest), 255);
+        } else if (mem.IsReady()) {
+            // HALFTONE averages pixels when shrinking. It needs the brush origin set after the mode,
+            // and both are restored because the context is shared with later drawing. What could not
+            // be set has no old value to restore.
+            const int oldMode = ::SetStretchBltMode(m_DC, HALFTONE);
+            POINT origin = {0, 0};
+            const BOOL originSet = ::SetBrushOrgEx(m_DC, 0, 0, &origin);
+            drawn = ::StretchBlt(m_DC, dest.left, dest.top, dest.Width(), dest.Height(), mem.Get(), 0, 0, w, h,
+                                 SRCCOPY) != FALSE;
+            if (originSet)
+                ::SetBrushOrgEx(m_DC, origin.x, origin.y, nullptr);
+            if (oldMode != 0)
+                ::SetStretchBltMode(m_DC, oldMode);
+        }
+    }
     ::DeleteObject(section);
-    return true;
-}
-
-// Draws one frame of a horizontal strip and refuses an index outside 0 to frames - 1.
+    return drawn;
+}
+
+// Draws one frame of a horizontal strip and refuses an index outside 0 to frames - 1. False also
+// when GDI failed to draw the frame.
 bool CRenderGdi::DrawImageFrame(const tagUIRect& rect, const CString& file, int frames, int frame) {
     const tagImageWin32* picture = m_Host.Images().Get(file);
     if (!picture || frames < 1 || frame < 0 || frame >= frames)
@@ -262,12 +303,9 @@
     // With a width of 96 and 4 frames, fw is 24 and frame 2 covers columns 48 to 72. Columns left
     // over by the division are not drawn.
     const int fw = picture->width / frames;
-    HDC mem = ::CreateCompatibleDC(m_DC);
-    HGDIOBJ old = ::SelectObject(mem, picture->bitmap);
-    Blend(mem, RECT{frame * fw, 0, frame * fw + fw, picture->height}, ToRECT(rect), 255);
-    ::SelectObject(mem, old);
-    ::DeleteDC(mem);
-    return true;
+    const CSourceDC mem(m_DC, picture->bitmap);
+    return mem.IsReady() && BlendPart(m_DC, mem.Get(), RECT{frame * fw, 0, frame * fw + fw, picture->height},
+                                      ToRECT(rect), 255);
 }
 
 // Draws one line, or wrapped text, in a single colour, aligned in the rectangle by the flags.
@@ -313,19 +351,25 @@
 }
 
 // The new clip is the overlap with the current one, so nested clips can only shrink. SaveDC's
-// result is kept to return to exactly this state.
+// result is kept to return to exactly this state. When SaveDC fails it gives 0: the clip could not
+// be undone and is left as it is, but the 0 is kept so that every PopClip meets its own PushClip.
 void CRenderGdi::PushClip(const tagUIRect& rect) {
-    m_Saved.push_back(::SaveDC(m_DC));
-    ::IntersectClipRect(m_DC, rect.left, rect.top, rect.right, rect.bottom);
+    const int saved = ::SaveDC(m_DC);
+    m_Saved.push_back(saved);
+    if (saved != 0)
+        ::IntersectClipRect(m_DC, rect.left, rect.top, rect.right, rect.bottom);
 }
 
 // Restores the whole saved context, not just the clip: fonts, colours and modes set since the
-// matching PushClip are undone too. An extra call does nothing.
+// matching PushClip are undone too. An extra call does nothing, nor does one whose PushClip could
+// not save the context.
 void CRenderGdi::PopClip() {
     if (m_Saved.empty())
         return;
-    ::RestoreDC(m_DC, m_Saved.back());
+    const int saved = m_Saved.back();
     m_Saved.pop_back();
+    if (saved != 0)
+        ::RestoreDC(m_DC, saved);
 }
 
 } // namespace DuiLib
